When someone mistypes a long option, such as `--hots` or `--palyers=8`, fstarter only says that the option is unknown and points to `--help`. The user then has to search the whole usage text for a name they almost had right. The message should also offer the options whose full names are a single typing slip away: one letter missing, one extra, one wrong, or two neighbouring letters swapped. If several names fit, it should offer each of them. A long name that resembles no option should get the same message as today, and the mistyped option must still be refused.

`UnknownOption` builds the message for a word that `getopt_long` refuses. When the word is in the long form, is not ambiguous and is not a known option given an unwanted argument, the function ends in one plain message: the text `unknown option '--NAME'` passed to `UsageError`. It compares the name with the table only as an exact match or a prefix, so a name with one wrong letter matches nothing. The user learns that the name is wrong but not which name is nearly right, although `kOptions` is available at that point.

The remedy belongs at that final return, because the other outcomes in the function are decided before it. I compare the typed name with each row's full name and, if any are close enough, extend the message with `; did you mean --players?`. The existing wording up to the closing quote stays at the front, so a check that looks for `unknown option '--palyers'` inside the text still succeeds. The word is still refused: accepting a guess would run something the user did not type, and with options that host or join a match that is worse than an error.

For closeness I choose exactly one slip: a letter left out, one too many, a wrong one, or two neighbours swapped. A general edit distance with a threshold is the obvious alternative, but many of these names are only three or four letters long, such as `map`, `host`, `port`, `type` and `wait`. At distance two, such names start to match unrelated words, and a poor suggestion is worse than none. The single-slip test also needs no matrix. It skips the common beginning of the two names and then compares what is left in a few ways.

When one remainder is empty, the names differ only in length at the end, and they are one slip apart exactly when the other remainder holds one character. Handling that case first also makes `substr(1)` safe in the comparisons that follow, since both remainders then have at least one character. The swap check needs two characters on each side, so it tests both sizes before it indexes. Identical names give two empty remainders and are not a slip. An empty name, as in `--=x`, could only be one slip from a one-letter long name.

With `--palyers=8`, the name is cut at the equals sign, so `palyers` is compared. Today the first line is `fstarter: unknown option '--palyers'`. With the new code the common beginning with `players` is `p`, the remainders are `alyers` and `layers`, and the swap check matches. The line becomes `fstarter: unknown option '--palyers'; did you mean --players?`, followed by the same `Try 'fstarter --help'.` line.

Some slips fit two names. `--post` is one wrong letter from `host` and one from `port`, so picking the first would be arbitrary. I offer both, in the table's order: `did you mean --host or --port?`. `BrokenRule` already joins names this way for its `goes with` message, so I move that loop into `AnyOf` and call it from both places. The text `BrokenRule` returns does not change, because the helper uses the same separators in the same order.

The comparison is against full names only. A mistyped abbreviation gets a suggestion only if it happens to be one slip from a whole name. Comparing against every prefix would make short words match almost everything. Unknown single letters return earlier in the function and keep their message, since a lone letter carries too little to guess from.

Tests should pin down one example of each kind of slip, such as `--hst`, `--hosst`, `--hist` and `--hots`, all of which should offer `--host`. They should also cover `--palyers=8` for the equals sign, `--post` for two candidates, and a name far from every option, whose whole message must be as it is now. The `goes with --host or --join` text for `--port` given alone deserves a check too, because its construction moves. Any existing test that compares the whole message for a near miss would need a look, though probably such tests use a name unlike any option.

@@ -133,6 +133,31 @@
   return "fstarter: " + what + "\nTry 'fstarter --help'.\n";
 }
 
+// The options as a message offers them, any of them: "--host or --join".
+std::string AnyOf(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (const std::string_view name : names) {
+    list += (list.empty() ? "--" : " or --") + std::string(name);
+  }
+  return list;
+}
+
+// Whether `typed` is `name` with one slip of the typing: a letter left out,
+// one too many, a wrong one, or two neighbours swapped.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+  const std::size_t shorter = std::min(typed.size(), name.size());
+  std::size_t same = 0;
+  while (same < shorter && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  if (typed == name.substr(1) || typed.substr(1) == name || typed.substr(1) == name.substr(1)) {
+    return true;
+  }
+  return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
 // The option as the user wrote it: "--name" (also for an abbreviation of
 // it) or "-x".
 std::string Written(const OptionRow& row, std::string_view word) {
@@ -144,7 +169,8 @@
 // still be an earlier word), or in the long form, the word itself: a name it
 // does not know, an abbreviation of more than one, or an argument given to an
 // option that takes none. The option is named as in its other messages, by
-// its full name, however far the user shortened it.
+// its full name, however far the user shortened it. A long name that no
+// option has is answered with the options it is one slip away from, if any.
 std::string UnknownOption(std::string_view word, int letter) {
   if (letter != 0 && RowOfValue(letter) == nullptr) {
     return UsageError("unknown option '-" + std::string(1, static_cast<char>(letter)) + "'");
@@ -166,7 +192,13 @@
   if (meant.size() == 1 && equals != std::string_view::npos) {
     return UsageError("option '--" + std::string(meant.front()->name) + "' takes no argument");
   }
-  return UsageError("unknown option '--" + std::string(name) + "'");
+  std::string unknown = "unknown option '--" + std::string(name) + "'";
+  std::vector<std::string_view> alike;
+  for (const OptionRow& row : kOptions) {
+    if (IsOneSlipFrom(name, row.name)) alike.push_back(row.name);
+  }
+  if (!alike.empty()) unknown += "; did you mean " + AnyOf(alike) + "?";
+  return UsageError(unknown);
 }
 
 using GivenRows = std::array<bool, kOptions.size()>;
@@ -199,11 +231,7 @@
     if (!needs.empty() && std::none_of(needs.begin(), needs.end(), [&](std::string_view name) {
           return IsGiven(given, name);
         })) {
-      std::string others;
-      for (const std::string_view name : needs) {
-        others += (others.empty() ? "--" : " or --") + std::string(name);
-      }
-      return "fstarter: " + option + " goes with " + others + "\n";
+      return "fstarter: " + option + " goes with " + AnyOf(needs) + "\n";
     }
     for (const std::string_view name : NamesOf(kOptions[row].excludes)) {
       if (IsGiven(given, name)) {
